The liveness screen tells the user what to do next but never how much is left. With several actions asked, each prompt looks like it could be the last, so people may give up or look away before the check has passed.

When two or more actions are asked, show a line under the viewfinder circle such as "第 1/3 个动作", and move it on each time an action is done. It should respect the requested number of actions and start again at the first whenever the check does. With a single action or none, show no count.

The screen learns of progress in one place. Status 27 means that one action is done, and the present branch answers it with "非常好" and `singleActionSuccess(true)`. Nothing there records how many actions have been done. The screen does keep the total, because `livenesswithList()` stores the list and the count before it passes them to the library. Both halves of a progress line are therefore at hand, but nothing puts them together.

The total needs some care, because the list's length is not always the number of actions asked. The library takes a `numberOfLiveness` where 0 means all of the list, and any other number means that many of it. I use the smaller of the two when the number is positive, and the list's length otherwise. The cap matters because a caller could ask for more actions than it lists, and a count that can never reach its end would be worse than none.

The count has to live somewhere for as long as the screen does. The class has no member for it, and I want this change to stay inside the implementation file. A static counter would be wrong, since two screens in one process would share it. A small file-local label that keeps its own count and sits in the screen's view solves this: it belongs to one screen, goes away with it, and needs no clean-up. A loop over the view's direct subviews finds it again.

I considered putting the number into the prompt text itself, so that the large text would read something like the prompt followed by "1/3". I decided against it because `actionPrompt()` is a static lookup from a status to a fixed string and knows nothing of a particular screen. Callers that rely on the exact prompts would also see them change. A separate line leaves those texts as they are.

Threads decide how the count moves on. `handleLiveness()` may run on any thread, while the view tree belongs to the main one. The status 27 branch therefore queues the step with `plat::dispatchMain` and holds the screen weakly, so a screen that has gone by then is simply skipped. The lookup also answers null while no view is loaded, which covers an answer that finds no label to move.

The library answers 27 when an action is done, but 0 with the result when the last one is. With three actions I expect 27 twice and then a pass, so the line goes from 1 to 2 to 3 and stays at 3 while the screen closes. `advance()` still refuses to go past the total. A stray extra 27 must not produce "第 4/3 个动作".

The count must start again whenever the check does, and that happens in three places. A new list begins a new check. `viewWillAppear()` calls `startInitial()`, which forgets earlier frames and probably asks the actions from the start again. `onAppBecomeActive()` hands the same settings to the library after the app has been away. Each of these now calls `restartSteps()` right after its library call, so the line and the library begin together.

I restart on becoming active rather than on resigning. A frame already being judged when the app resigns could still answer 27, and its queued step would then move a count that had just been reset. Restarting on return normally comes after such a step has run, so the count is right when the user sees the screen again.

`livenesswithList()` is normally called before the screen is shown, when no view exists yet. Asking for the view at that point would load it early, and with it whatever loading sets up. `restartSteps()` therefore checks `isViewLoaded()` first and does nothing without a view. The call in `viewWillAppear()` then creates the label and reads the stored settings. Calling `livenesswithList()` while the screen is up updates the existing label instead of adding a second one.

For the position I take the bottom of the circle from `circleView->circleRect()` and convert it into the root view's coordinates, then place the label 12 points below it across the full width. This follows the circle wherever it is laid out and avoids fixed screen numbers. The space there is probably free apart from the wave animation, but that should be checked on a real screen. The text uses `CircleView::orange()`, the same colour as the circle, and labels take no touches, so no control is blocked.

Take a list of 2, 3 and 6 with `numberOfLiveness` 0. Today status 22 shows "向右缓慢转头", the following 27 shows "非常好", and at no point does the screen say that two more actions remain. With the change, "第 1/3 个动作" is under the circle from the start, and that same 27 turns it into "第 2/3 个动作" while "非常好" is shown as before. If the app then leaves and returns, the line reads "第 1/3 个动作" again.

Now take five listed actions with `numberOfLiveness` 2. The total is 2, so the line starts at "第 1/2 个动作" and one 27 brings it to "第 2/2 个动作". A list with one action gives a total of 1, and an empty list gives 0. In both cases the label stays hidden, because "1/1" tells the user nothing and an empty list asks for no action at all.

Tests should pin down the text after each 27, the stop at the total, the cap by `numberOfLiveness`, and the hidden label for one action or none. They should also cover the restart on becoming active and on appearing again, and check that only one such label exists after several restarts. They need to run the main loop before looking, since the step is queued. One thing still to check is whether the library asks finished actions again after losing the face, because the line would then be ahead of the prompts.

@@ -2,12 +2,90 @@
  * Feeds camera frames to the detection library and turns each status it answers into a prompt, a
  * hint or the end of the screen. faceProcesss() passes the frame on, handleLiveness() sorts the
  * answer and succeed() handles a pass. Success and time-out both claim ended_, so just one of them
- * reports a result. The callbacks hold the screen weakly and do nothing once it is gone.
+ * reports a result. The callbacks hold the screen weakly and do nothing once it is gone. When two or
+ * more actions are asked, a line under the circle counts them; it starts again whenever the library
+ * does.
  */
 #include "services/LivenessViewController.h"
 
+#include <algorithm>
+#include <string>
+
 #include "platform/foundation/EventLoop.h"
 #include "services/DetectionViewController.h"
+
+namespace {
+
+// The line that counts the asked actions, such as "第 1/3 个动作". It keeps the count itself and lies
+// in the screen's view, so it lives as long as the screen. Main thread only.
+class StepLabel : public plat::Label {
+ public:
+  static constexpr double kGap = 12, kHeight = 24, kFontSize = 16;
+
+  StepLabel() {
+    setFont(kFontSize);
+    setTextColor(CircleView::orange());
+    setTextAlignment(plat::TextAlignment::Center);
+  }
+
+  // Starts again at the first of `total` actions.
+  void restart(int total) {
+    total_ = total;
+    current_ = 1;
+    update();
+  }
+
+  // One action is done. The count never passes the last action.
+  void advance() {
+    if (current_ < total_) ++current_;
+    update();
+  }
+
+ private:
+  void update() {
+    // A single action needs no count.
+    setHidden(total_ < 2);
+    if (total_ < 2) return;
+    setText("第 " + std::to_string(current_) + "/" + std::to_string(total_) + " 个动作");
+  }
+
+  int total_ = 0;
+  int current_ = 1;
+};
+
+// How many actions the library asks: 0 stands for the whole list.
+int askedActions(const LivenessViewController& screen) {
+  const int listed = static_cast<int>(screen.livenessArray.size());
+  return screen.numberOfLiveness > 0 ? std::min(screen.numberOfLiveness, listed) : listed;
+}
+
+// The screen's count line; none before the first restartSteps() on a loaded view.
+StepLabel* stepLabel(LivenessViewController& screen) {
+  if (!screen.isViewLoaded()) return nullptr;
+  for (const plat::ViewPtr& subview : screen.view()->subviews())
+    if (auto* label = dynamic_cast<StepLabel*>(subview.get())) return label;
+  return nullptr;
+}
+
+// Puts the count line under the circle, made on first use, and starts it at the first action. It does
+// not load the view: viewWillAppear() calls it again once there is one.
+void restartSteps(LivenessViewController& screen) {
+  if (!screen.isViewLoaded()) return;
+  plat::View* root = screen.view();
+  StepLabel* steps = stepLabel(screen);
+  if (!steps) {
+    auto made = std::make_shared<StepLabel>();
+    steps = made.get();
+    root->addSubview(made);
+  }
+  const plat::Rect circle = screen.circleView->circleRect();
+  const plat::Point bottom =
+      screen.circleView->convertPointToView({circle.midX(), circle.midY() + circle.height() / 2}, root);
+  steps->setFrame(plat::Rect(0, bottom.y + StepLabel::kGap, root->bounds().width(), StepLabel::kHeight));
+  steps->restart(askedActions(screen));
+}
+
+}  // namespace
 
 // The table starts at status 20, so 22 picks entry 2, "向右缓慢转头". The range test must come first, as
 // it bounds the index.
@@ -24,11 +102,13 @@
   order = byOrder;
   numberOfLiveness = count;
   faceLibrary().livenesswithList(livenessArray, order, numberOfLiveness);
+  restartSteps(*this);
 }
 
 void LivenessViewController::viewWillAppear(bool animated) {
   FaceBaseViewController::viewWillAppear(animated);
   faceLibrary().startInitial();
+  restartSteps(*this);
 }
 
 void LivenessViewController::viewDidDisappear(bool animated) {
@@ -44,6 +124,7 @@
 void LivenessViewController::onAppBecomeActive() {
   FaceBaseViewController::onAppBecomeActive();
   faceLibrary().livenesswithList(livenessArray, order, numberOfLiveness);
+  restartSteps(*this);
 }
 
 // The frame is captured with the callback so that a pass can deliver the very image it was judged
@@ -64,7 +145,7 @@
 
 // Status 0 is a pass, 20 to 26 a prompt, 27 one action done, 28 to 35 a failure, 36 the time-out;
 // 37 only marks the circle, and 1 to 6 and 9 to 19 look up a hint. Others, such as 7 and 8, change
-// nothing.
+// nothing. 27 also moves the count of actions on; the last action answers 0 instead.
 void LivenessViewController::handleLiveness(const plat::Value& result, unsigned status, const plat::ImagePtr& image) {
   if (status == 0) return succeed(result, image);
   if (const char* prompt = actionPrompt(status)) {
@@ -72,6 +153,13 @@
     singleActionSuccess(false);
   } else if (status == 27) {
     warningStatus(0, "非常好", true);
+    // The answer may come on any thread; the count line belongs to the main one.
+    std::weak_ptr<LivenessViewController> weak = std::static_pointer_cast<LivenessViewController>(shared_from_this());
+    plat::dispatchMain([weak] {
+      auto self = weak.lock();
+      if (!self) return;
+      if (StepLabel* steps = stepLabel(*self)) steps->advance();
+    });
     singleActionSuccess(true);
   } else if (status >= 28 && status <= 35) {
     FaceBaseViewController::warningStatus(0, "验证失败");
